When an image comes from a source, reading a stored string that is not yet complete in the window always copies its kept bytes into a separate buffer, even if the whole string would fit in the window. An empty window is enough to cause this. Such a string should be viewed directly in the window when its unread start takes up at most half of the window and its terminator arrives with the next fill. It may then come back whole even if it is longer than `keep`, which the contract allows. Results for longer strings, the position after each read and failures on missing terminators should stay as they are.

`ReadTerminated` has two ways to deliver a string today. If `memchr` finds the terminator in the unread bytes, `kept` views `data_` directly. Otherwise, with a source, the kept bytes go into `stash_` piece by piece: the function gathers what is unread, sets `begin_` to `end_`, calls `Refill`, searches again and gathers the rest. The second way works for a string of any length, but it is also taken by short strings that merely happen to start near the end of the window.

It is also taken when the window is empty. With `begin_` equal to `end_`, the first search covers zero bytes and finds nothing, so the code gathers nothing, refills, finds the terminator in the fresh window, and still copies the string into `stash_`. A string that is the very first thing read from a source takes this route, and probably so does a label that follows a large block, since such blocks are read straight into their destination. The copy and the possible allocation bring nothing there, because the complete string is already contiguous in the window.

`Refill` already has what is needed to avoid this. It computes the unread count and uses `memmove` to bring those bytes to the front before it appends more. `ReadTerminated` never benefits from that, because it sets `begin_` to `end_` before the call, so the move covers zero bytes. If I leave the start of the string unread when I call `Refill`, the start and its continuation end up next to each other, and one view can cover both.

I do not want to do this for every tail, however. If a string starts close to the front of a full window, keeping it there means moving almost the whole window to make room for a handful of new bytes, and the string may still not fit. So I limit the new route to tails of at most `capacity_ / 2`. The move is then bounded, and at least half of the window is free for the next request. Longer tails go to `stash_` as they do now. Adding a larger buffer or growing the window would solve the same problem with more state, and the class does not need that.

After a successful `Refill`, `begin_` is zero and the first `length` bytes are already known to contain no terminator. The second search can therefore start at `data_ + length` and add its result to `length`. A small helper that returns the number of bytes before the first zero, or the full size if there is none, makes this arithmetic simple and replaces the two `memchr` blocks with their casts. A result smaller than the unread count means that the terminator was found. I keep `memchr` inside the helper, so the search itself is the same as before.

Take a window of 8 bytes and a 16-byte image that begins with `abc`, a zero, `defghi` and a zero. After the first string, `begin_` is 4 and `defg` is unread. Today those four bytes go into `stash_`, the next eight are fetched, `hi` is appended, and `kept` views `stash_` with the position at 11. With the new lines, the tail of 4 is within the limit of 4, so `defg` moves to the front and four more bytes follow it. The second search adds 2, `kept` views the six bytes in the window, and the position is 11 again.

Failure has to keep its present effect. Suppose the image is only the 8 bytes `abc`, a zero and `defg`. Today the tail is gathered, `begin_` becomes 8, `Refill` gives nothing, and the result is false with the position at 8. In the new version the first `Refill` returns false, so control falls through to the gathering loop, which consumes the tail and then fails in the same way. Returning false directly from the first attempt would be shorter, but it would leave the position at 4 and so change what a caller can observe. For an image in memory, the null `source_` check still returns false with nothing consumed.

Because `Refill` can now be called with unread bytes, I also want it to return before the `memmove` when `base_ + end_` equals `size_`. The whole image has been fetched at that point, so moving an unterminated tail would be wasted work. A source that stops before its declared size may be asked once more than today, because the gathering loop retries after the first failed attempt. `ByteSource` describes a short result as the end of the bytes, so a repeated request should simply give zero again.

There is one difference in what `kept` may hold. A string longer than `keep` used to be trimmed whenever it passed through `stash_`, whereas one completed in the window now comes back whole. The header promises the bytes, or at least the first `keep` of them, and a string that was already complete in the window is returned untrimmed today. The loader passes `kMaxStoredString` as `keep`, so it must already cope with both forms.

Tests should use a small `windowBytes` and compare the string and `position()` with those from the same image in memory. The useful cases are an empty window, a tail of exactly half the window, a tail one byte longer, a string longer than the whole window, and a terminator that is the first byte of the next fill. A missing terminator should be tested with both a short and a long tail. A window of one byte deserves a case too: there the limit is zero, so only an empty window takes the new route, and any non-empty string must still be gathered correctly.

@@ -7,6 +7,22 @@
 #include "formats/common/little_endian.h"
 
 namespace brinvel {
+
+namespace {
+
+// How many of the size bytes at from come before the first 0x00: size itself
+// when none of them is zero.
+size_t LengthToZero(const unsigned char* from, size_t size) {
+  const void* zero = std::memchr(from, 0, size);
+  if (zero == nullptr) return size;
+  return static_cast<size_t>(static_cast<const unsigned char*>(zero) - from);
+}
+
+std::string_view AsText(const unsigned char* from, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(from), length);
+}
+
+}  // namespace
 
 ImageCursor::ImageCursor(const unsigned char* image, size_t size) : data_(image), end_(size), size_(size) {}
 
@@ -20,6 +36,8 @@
 
 bool ImageCursor::Refill() {
   if (source_ == nullptr) return false;
+  // With the whole image taken, the unread bytes can stay where they are.
+  if (base_ + end_ == size_) return false;
   const size_t unread = end_ - begin_;
   std::memmove(window_.get(), window_.get() + begin_, unread);
   base_ += begin_;
@@ -61,33 +79,36 @@
 }
 
 bool ImageCursor::ReadTerminated(std::string_view& kept, size_t keep) {
-  const unsigned char* from = data_ + begin_;
-  if (const void* zero = std::memchr(from, 0, end_ - begin_)) {
-    const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(zero) - from);
-    kept = std::string_view(reinterpret_cast<const char*>(from), length);
+  size_t length = LengthToZero(data_ + begin_, end_ - begin_);
+  // A string cut by the end of the window is completed in place: Refill moves
+  // its start to the front and puts the next bytes behind it. A start longer
+  // than half the window is not worth the move.
+  if (length == end_ - begin_ && length <= capacity_ / 2 && Refill()) {
+    length += LengthToZero(data_ + length, end_ - length);
+  }
+  if (length < end_ - begin_) {
+    kept = AsText(data_ + begin_, length);
     begin_ += length + 1;
     return true;
   }
   if (source_ == nullptr) return false;
-  // The string runs on past the window: its kept bytes gather in the stash.
+  // The string still has no end in the window: its kept bytes gather in the
+  // stash, and the window is emptied for the bytes that follow.
   stash_.clear();
-  auto gather = [&](size_t length) {
+  auto gather = [&] {
     const size_t room = keep - std::min(keep, stash_.size());
-    stash_.append(reinterpret_cast<const char*>(data_ + begin_), std::min(length, room));
+    stash_.append(AsText(data_ + begin_, std::min(length, room)));
+    begin_ += length;
   };
-  for (;;) {
-    gather(end_ - begin_);
-    begin_ = end_;
+  while (length == end_ - begin_) {
+    gather();
     if (!Refill()) return false;
-    from = data_ + begin_;
-    if (const void* zero = std::memchr(from, 0, end_ - begin_)) {
-      const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(zero) - from);
-      gather(length);
-      begin_ += length + 1;
-      kept = stash_;
-      return true;
-    }
+    length = LengthToZero(data_ + begin_, end_ - begin_);
   }
+  gather();
+  ++begin_;  // the terminator
+  kept = stash_;
+  return true;
 }
 
 }  // namespace brinvel
